The render worker's state for a single run is kept by hand. Starting it clears old flags, allocates two events and a thread separately, and sets a running flag. Stopping it undoes each of those in turn. Every wait on the hand-off events also needs its own reset call, and the worker repeats that pair before and inside its loop. A forgotten step would leave stale state or a lost wake-up. Please simplify this bookkeeping so that a run begins and ends as one unit. Frame order, the running query and the frame count after a stop must stay as they are.

`SRenderWorker` is one static object that mixes two lifetimes. The two events, the thread, `stop` and `exited` belong to a single run of the worker, while `framesDrawn` has to remain readable after the run is over. Because the object itself never goes away, `startRenderWorker` must store false into both flags before it allocates anything, and `stopRenderWorker` must delete three pointers, null them and clear `running`. Nothing here is wrong today, but a new member would need a matching line in both functions.

The events add a second kind of bookkeeping. Both are built as `ClEvent(true, false)`, that is manual-reset and initially unset, so each `wait` is followed by a `reset`. That pair appears twice in `workerProcedure` and once in `submitFrameToRenderWorker`. Each event has exactly one waiter: the worker waits on `startFrame` and the submitting thread waits on `frameComplete`. Manual reset is meant for several waiters that must all be released, so it gains nothing here.

I make a run one heap object. `SRenderWorker` holds the events, the thread and the two flags as values with their initial states, and `g_worker` becomes a plain pointer that is null while no worker runs. A new run then starts with clear flags because it is a new object, and one `delete` disposes of everything. The `running` flag goes away too, since the pointer carries the same information.

The pointer has to stay a plain one. The present comment explains that a program exiting while the worker waits must neither join it nor destroy its event from a static destructor. A static object with value members, or a `std::unique_ptr` at namespace scope, would break exactly that rule, so I keep the reason next to `g_worker`. `ClThread` also ends the program when a running thread is destroyed without being joined, which is another reason to delete the run only after `join` has returned.

For the events I switch the first constructor argument to false, which gives auto-reset events that clear themselves as they release their waiter. A small helper wrapping `wait` and `reset` would also remove the repetition, but it would rebuild by hand something `ClEvent` already offers. The change relies on a `set` made before the waiter arrives being remembered, because the submitting thread can signal `startFrame` before the new thread reaches its first `wait`. `ClEvent` keeps a set flag, so this is probably how it works, but I want to confirm it in the implementation.

With the resets gone, the worker loop needs only one wait, at its top, followed by the check of `stop`. The order of events is the same as now: wake, look at `stop`, draw inside the `ClGfxContextScope`, count the frame, signal `frameComplete`, and wait again. The stopping side still stores `stop` before it sets `startFrame`, so the worker sees the flag when that wake-up arrives.

Publishing the pointer needs some care. `renderWorkerRunning` must not answer true if the thread fails to start, and `fatalError` can throw through the hook that tests install. I therefore start the thread on a local pointer, pass that pointer as the thread argument, and assign `g_worker` only after the start has succeeded. The worker uses its argument and never reads `g_worker`, so it cannot see the pointer before it is assigned. If the hook throws, the unpublished object leaks; the present code already leaks the thread object on that path, and normally the process ends there anyway.

Take a start, two submitted frames with a ready device, and a stop. Under the present lines the worker passes `startFrame` three times, with a `reset` after each wait, and the count ends at 2. Under the new lines it passes the same three waits without any `reset`, draws twice and leaves the loop on the third. The count is still 2 after the stop, because it moves to `g_framesDrawn`, outside the deleted object, and the running query goes from true to false as before.

Now take a stop with no worker running. Today it stores true into `stop`, skips the block guarded by `running`, and deletes two null event pointers. With the new lines `g_worker` is null and the function returns at once. A caller notices no difference, since the only trace of the present behaviour is a flag that the next start clears.

The existing device tests already check that the worker runs, that a stop ends it, and that the frame count survives the stop. A useful addition would start the worker again after a stop, submit one frame and expect a count of 1, which pins both the fresh flags and the restarted count. The polling of `exited` with alertable sleeps stays, because `join` would not run completions queued to the stopping thread.

@@ -11,20 +11,21 @@
 
 namespace {
 
+// One run of the worker. Each event has a single waiter and clears itself as it releases it.
 struct SRenderWorker {
-    // Owned through plain pointers: a program that exits while the worker waits (a fatal error
-    // during start-up) must neither join it nor destroy the event it waits on from a static
-    // destructor.
-    ClEvent* frameComplete = nullptr;
-    ClEvent* startFrame = nullptr;
-    ClThread* thread = nullptr;
+    ClEvent frameComplete{false, false};
+    ClEvent startFrame{false, false};
+    ClThread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> exited{false};
-    std::atomic<u64> framesDrawn{0};
-    bool running = false;
 };
 
-SRenderWorker g_worker;
+// Null while no worker runs. Owned through a plain pointer: a program that exits while the
+// worker waits (a fatal error during start-up) must neither join it nor destroy the event it
+// waits on from a static destructor.
+SRenderWorker* g_worker = nullptr;
+// Apart from the run, as it is still read after the worker has stopped.
+std::atomic<u64> g_framesDrawn{0};
 
 // Until the scene render exists, a frame is the cleared back buffer.
 void clearAndPresent() {
@@ -33,21 +34,20 @@
     presentRenderedFrame();
 }
 
-void workerProcedure(void*) {
-    g_worker.startFrame->wait(OS_INFINITE);
-    g_worker.startFrame->reset();
-    while (!g_worker.stop.load()) {
+void workerProcedure(void* argument) {
+    SRenderWorker& worker = *static_cast<SRenderWorker*>(argument);
+    while (true) {
+        worker.startFrame.wait(OS_INFINITE);
+        if (worker.stop.load()) break;
         {
             ClGfxContextScope context;
             g_FrameHandOffSteps.renderScene();
         }
-        ++g_worker.framesDrawn;
-        g_worker.frameComplete->set();
-        g_worker.startFrame->wait(OS_INFINITE);
-        g_worker.startFrame->reset();
+        ++g_framesDrawn;
+        worker.frameComplete.set();
     }
     gfxEndDrawingThread();
-    g_worker.exited.store(true);
+    worker.exited.store(true);
 }
 
 }  // namespace
@@ -58,33 +58,23 @@
 SFrameHandOffSteps g_FrameHandOffSteps = kDefaultFrameHandOffSteps;
 
 void startRenderWorker() {
-    g_worker.stop.store(false);
-    g_worker.exited.store(false);
-    g_worker.framesDrawn.store(0);
-    g_worker.frameComplete = new ClEvent(true, false);
-    g_worker.startFrame = new ClEvent(true, false);
-    g_worker.thread = new ClThread;
-    if (!g_worker.thread->start(workerProcedure, nullptr, "render worker")) fatalError("the render worker thread could not start");
-    g_worker.running = true;
+    g_framesDrawn.store(0);
+    SRenderWorker* worker = new SRenderWorker;
+    if (!worker->thread.start(workerProcedure, worker, "render worker")) fatalError("the render worker thread could not start");
+    g_worker = worker;
 }
 
 void stopRenderWorker() {
-    g_worker.stop.store(true);
-    if (g_worker.running) {
-        g_worker.startFrame->set();
-        while (!g_worker.exited.load()) osSleepEx(1, true);
-        g_worker.thread->join();
-        delete g_worker.thread;
-        g_worker.thread = nullptr;
-        g_worker.running = false;
-    }
-    delete g_worker.frameComplete;
-    delete g_worker.startFrame;
-    g_worker.frameComplete = nullptr;
-    g_worker.startFrame = nullptr;
+    if (!g_worker) return;
+    g_worker->stop.store(true);
+    g_worker->startFrame.set();
+    while (!g_worker->exited.load()) osSleepEx(1, true);
+    g_worker->thread.join();
+    delete g_worker;
+    g_worker = nullptr;
 }
 
-bool renderWorkerRunning() { return g_worker.running; }
+bool renderWorkerRunning() { return g_worker != nullptr; }
 
 void resetRenderFlipIndex() { g_RenderFlipIndex.store(0); }
 
@@ -95,19 +85,18 @@
 
 s32 submitFrameToRenderWorker() {
     const u32 producerHalf = 1 - renderFlipIndex();
-    if (!renderDeviceReady() || !g_worker.running) {
+    if (!renderDeviceReady() || !g_worker) {
         // No frame is drawn: without this the producers' half would keep filling until its
         // lists hit their limits, and the first frame after a restore would draw it all.
         g_FrameHandOffSteps.clearFrameHalf(producerHalf);
         return handleLostDevice();
     }
     g_RenderFlipIndex.store(producerHalf);
-    g_worker.startFrame->set();
-    g_worker.frameComplete->wait(OS_INFINITE);
-    g_worker.frameComplete->reset();
+    g_worker->startFrame.set();
+    g_worker->frameComplete.wait(OS_INFINITE);
     return handleLostDevice();
 }
 
 void presentRenderedFrame() { setLastPresentResult(gfxPresent()); }
 
-u64 renderWorkerFramesDrawn() { return g_worker.framesDrawn.load(); }
+u64 renderWorkerFramesDrawn() { return g_framesDrawn.load(); }
